The mirror tests rewrite an attribute and confirm that the old value stays, but they never synchronise the same SysFs again to see the new one. A second `synchronize` and a `deleteAll` on a filled mirror are documented operations, and stale or doubled entries there would go unnoticed. Please cover both: a rebuild after entries changed, appeared, vanished or switched type, a rebuild from a different directory, and an emptied mirror that is filled again. Link loops that open or close between two builds, and the very deep tree on the small stack, should be covered too. Existing checks must stay.

The header promises more about the life of a mirror than these tests hold it to. `synchronize` is documented as rebuilding the mirror from a directory, and `deleteAll` stands beside it as a public operation. The path query test gets closest to a rebuild. It writes `0x8086` over the vendor attribute, confirms that `getValue` still gives `0x1af4`, and ends there. That proves the mirror is a snapshot, but says nothing about whether the next snapshot is right.

The faults that a rebuild invites are specific. If the old tree is not dropped, removed entries survive and unchanged ones appear twice. If it is dropped carelessly, an element is freed twice or leaked. If the root is not replaced when a different directory is given, path queries are measured against the wrong root. None of these can show while an object is filled only once, so they need tests in which one SysFs goes through several states.

I start with the existing test, because it already has the setup. After the check that the old value stands, I synchronise the same object again and expect `0x8086`. With the present lines the example input, a vendor file going from `0x1af4` to `0x8086`, only ever yields `0x1af4`. With the new lines it yields `0x1af4` before the second synchronisation and `0x8086` after it. The loopback link, which the test has pointed at `lo2`, must give the same absolute target after the rebuild as it gave when the query read it again.

That test replaces a link by hand with an `unlink` and a `symlink`. The loop test needs the same operation twice, so I put it in a small helper, `relink`, which unlinks and then calls the existing `link`. The two assertions in the test body currently abort the test when they fail, whereas a fatal assertion inside a helper only leaves the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a failed setup.

Individual expectations catch the faults I can think of. A broader check is to compare a rebuilt mirror with one that has never held anything else. `expectLikeFresh` builds a second SysFs from the same directory and, for a list of names from the fixture, compares the paths that `getPaths` returns with the value `notset`, and then the value at each path. Because the comparison is between whole lists, a doubled entry or a changed order fails just as a missing entry does.

I prefer this to comparing the text that `toCout` prints. The header does not describe the format of that output, so a test of it would fix details that nobody has promised. Paths and values are the documented answers, and they are what callers act on.

The main new case changes the fixture in several ways at once. One attribute gets new contents, another appears under the second device, `modalias` is removed, the `drivers` directory is removed and a `slots` directory is created. Before the rebuild I assert that the mirror still describes the old tree, since otherwise the later checks could pass for an implementation that reads the files at query time. After the rebuild each of those answers has to turn round.

Two of the changes deserve a word. The class entry `lo` stops being a link and becomes a directory with an `address` file. A link is a leaf of the mirror, so the path to that file does not exist before the rebuild and must exist afterwards with its own value. The `secret` attribute goes from mode 0 to 0644. I check only the value after the rebuild, because a process running as root may have read it the first time, and an expectation of an empty value would depend on who runs the tests.

Next comes a rebuild from another directory. I move the same object from the whole subtree to `/sys/class` under the scratch root. The class link `eth0` must then be the only element of that name, and the vendor path must be gone. The link's value must still be the absolute target although that target is now outside the mirror, which is what the header says of a path that names a link. I leave out queries that pass through such a link, since the header says only that links are followed while their targets lie in the mirror. The object then moves to the second device's directory and back to the full subtree, where the two `label` attributes must each be found once.

For `deleteAll` I want a mirror that has really held something. After the call, names and paths must be unknown, `getPaths` must be empty and the value must be empty. The name of the function could also suggest something far worse, so the test reads the vendor file and expects it intact. Printing, statistics and a second `deleteAll` on the emptied object must be harmless, and a new synchronisation must bring back the answers of a fresh mirror.

The loop test gets a rebuild in which the links trade roles. Link `b` used to point back to `a`, and it now leads to the directory at the end of the chain. The query for `/sys/loop/a/value` therefore goes through `a` and `b` and gives `reached`. In the other direction, `c30` used to lead to `end` and now leads back to `c0`. The query for `/sys/chain/c0/value`, which gives `reached` in the present lines, must end with an empty string. I do not assert what these queries give between the change and the rebuild, because the header leaves open which links a query reads again.

The deep tree matters for rebuilding because dropping the former tree is itself a walk. The destructor already runs on the small stack, but a rebuild and an explicit `deleteAll` may take another route to the same work. I add both after the existing queries, so those still describe the first build. I then synchronise once more, because the comment there says that the mirror is destroyed on the small stack, and destroying an emptied mirror would prove nothing.

The thread reports through its argument structure, so that structure gets two more flags, one for the rebuilt tree and one for the emptied mirror. Both start as false and are checked on the main thread after the join, like the existing results. I extend the explicit initialiser as well, in keeping with how the other members are set.

No program code has to change for this, as far as the documented behaviour goes. If one of the new expectations failed, it would point at a departure from the header, and the implementation would be the place to look. The comment at the top of the test file lists what the tests run on, so it should also say that fixtures are changed under a mirror that is then rebuilt or emptied.

@@ -1,6 +1,7 @@
 // The sysfs mirror on a fixture subtree laid out as the kernel does (device directories, class and
 // bus links, attributes with newlines and blanks, an unreadable attribute, a debug directory), on
-// link loops and a very deep tree, and on this machine's /sys/class/net.
+// link loops and a very deep tree, and on this machine's /sys/class/net. Fixtures are also changed
+// under a mirror that is then rebuilt or emptied.
 #include "SysFs.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
   std::string p = root.path(at);
   kivtest::makeDirs(p.substr(0, p.rfind('/')));
   ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0) << at;
+}
+
+// Points an existing link at another target.
+void relink(const kivtest::ScratchRoot& root, const std::string& target, const std::string& at) {
+  ASSERT_EQ(::unlink(root.path(at).c_str()), 0) << at;
+  link(root, target, at);
+}
+
+// A mirror rebuilt from `dir` answers as one that never held anything else: the same paths, each
+// once and in the same order, with the same values.
+void expectLikeFresh(SysFs& rebuilt, const std::string& dir) {
+  SysFs fresh;
+  fresh.synchronize(dir);
+  for (const char* name : {"address", "class", "devices", "drivers", "eth0", "label", "lo",
+                           "modalias", "net", "secret", "slots", "subsystem", "vendor"}) {
+    SCOPED_TRACE(name);
+    const Paths paths = fresh.getPaths(name, "notset");
+    EXPECT_EQ(rebuilt.getPaths(name, "notset"), paths);
+    for (const std::string& path : paths)
+      EXPECT_EQ(rebuilt.getValue(path), fresh.getValue(path)) << path;
+  }
 }
 
 const std::string kNic = "/sys/devices/pci0000:00/0000:00:03.0";
@@ -117,13 +139,15 @@
   EXPECT_EQ(sysfs.getValue(at("/sys/class/net/eth0")), at(kNic + "/net/eth0"));
   EXPECT_EQ(sysfs.getValue(at("/sys/bus/pci/devices/0000:00:03.0/subsystem")), at("/sys/bus/pci"));
   // ... read again at the time of the query.
-  ASSERT_EQ(::unlink(at("/sys/class/net/lo").c_str()), 0);
-  ASSERT_EQ(::symlink("../../devices/virtual/net/lo2", at("/sys/class/net/lo").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(relink(root, "../../devices/virtual/net/lo2", "/sys/class/net/lo"));
   EXPECT_EQ(sysfs.getValue(at("/sys/class/net/lo")), at("/sys/devices/virtual/net/lo2"));
 
-  // Values are those of the synchronisation.
+  // Values are those of the synchronisation, until the next one.
   root.write(kNic + "/vendor", "0x8086\n");
   EXPECT_EQ(sysfs.getValue(at(kNic + "/vendor")), "0x1af4");
+  sysfs.synchronize(at("/sys"));
+  EXPECT_EQ(sysfs.getValue(at(kNic + "/vendor")), "0x8086");
+  EXPECT_EQ(sysfs.getValue(at("/sys/class/net/lo")), at("/sys/devices/virtual/net/lo2"));
 }
 
 TEST_F(Mirror, DebugDirectoriesAreNotListed) {
@@ -198,6 +222,75 @@
   EXPECT_EQ(SysFs::networkPath, "/sys/class/net");
 }
 
+TEST_F(Mirror, ARebuildTakesUpWhatChanged) {
+  root.write(kNic + "/vendor", "0x8086\n");
+  root.write(kNvme + "/vendor", "0x1234\n");
+  root.mkdir("/sys/bus/pci/slots");
+  ASSERT_EQ(::unlink(at(kNic + "/modalias").c_str()), 0);
+  ASSERT_EQ(::rmdir(at("/sys/bus/pci/drivers").c_str()), 0);
+  ASSERT_EQ(::chmod(at(kNic + "/secret").c_str(), 0644), 0);
+  // A link gives way to a directory of the same name.
+  ASSERT_EQ(::unlink(at("/sys/class/net/lo").c_str()), 0);
+  root.write("/sys/class/net/lo/address", "00:00:00:00:00:01\n");
+
+  // Until the rebuild the mirror describes the tree it was built from.
+  EXPECT_TRUE(sysfs.exists("vendor", "0x1af4"));
+  EXPECT_EQ(sysfs.getPaths("vendor", "notset"), Paths{at(kNic + "/vendor")});
+  EXPECT_FALSE(sysfs.exists("slots"));
+  EXPECT_TRUE(sysfs.existsPath(at(kNic + "/modalias")));
+  EXPECT_TRUE(sysfs.exists("drivers"));
+  EXPECT_FALSE(sysfs.existsPath(at("/sys/class/net/lo/address")));
+
+  sysfs.synchronize(at("/sys"));
+  EXPECT_FALSE(sysfs.exists("vendor", "0x1af4"));
+  EXPECT_EQ(sysfs.getPaths("vendor", "notset"),
+            (Paths{at(kNic + "/vendor"), at(kNvme + "/vendor")}));
+  EXPECT_TRUE(sysfs.exists("slots"));
+  EXPECT_FALSE(sysfs.existsPath(at(kNic + "/modalias")));
+  EXPECT_FALSE(sysfs.exists("drivers"));
+  EXPECT_EQ(sysfs.getValue(at(kNic + "/secret")), "hidden");
+  EXPECT_TRUE(sysfs.existsPath(at("/sys/class/net/lo/address")));
+  EXPECT_EQ(sysfs.getValue(at("/sys/class/net/lo/address")), "00:00:00:00:00:01");
+  expectLikeFresh(sysfs, at("/sys"));
+}
+
+TEST_F(Mirror, ARebuildFromAnotherDirectoryDropsTheFormerTree) {
+  sysfs.synchronize(at("/sys/class"));
+  EXPECT_TRUE(sysfs.existsPath(at("/sys/class")));
+  EXPECT_FALSE(sysfs.existsPath(at("/sys")));  // above the new root
+  EXPECT_FALSE(sysfs.existsPath(at(kNic + "/vendor")));
+  EXPECT_FALSE(sysfs.exists("vendor"));
+  EXPECT_EQ(sysfs.getValue(at(kNic + "/vendor")), "");
+  EXPECT_EQ(sysfs.getPaths("eth0", "notset"), Paths{at("/sys/class/net/eth0")});
+  // The target is given although it lies outside the mirror now.
+  EXPECT_EQ(sysfs.getValue(at("/sys/class/net/eth0")), at(kNic + "/net/eth0"));
+  expectLikeFresh(sysfs, at("/sys/class"));
+
+  sysfs.synchronize(at(kNvme));
+  EXPECT_FALSE(sysfs.exists("eth0"));
+  EXPECT_EQ(sysfs.getPaths("class", "notset"), Paths{at(kNvme + "/class")});
+
+  sysfs.synchronize(at("/sys"));
+  EXPECT_EQ(sysfs.getPaths("label", "notset"), (Paths{at(kNic + "/label"), at(kNvme + "/label")}));
+  expectLikeFresh(sysfs, at("/sys"));
+}
+
+TEST_F(Mirror, AnEmptiedMirrorCanBeFilledAgain) {
+  sysfs.deleteAll();
+  EXPECT_FALSE(sysfs.exists("vendor"));
+  EXPECT_FALSE(sysfs.existsPath(at("/sys")));
+  EXPECT_TRUE(sysfs.getPaths("label", "notset").empty());
+  EXPECT_EQ(sysfs.getValue(at(kNic + "/vendor")), "");
+  EXPECT_EQ(root.read(kNic + "/vendor"), "0x1af4\n");  // only the mirror is deleted
+  sysfs.toCout(true, true, 0);
+  sysfs.stats();
+  sysfs.deleteAll();
+
+  sysfs.synchronize(at("/sys"));
+  EXPECT_EQ(sysfs.getValue(at(kNic + "/vendor")), "0x1af4");
+  expectLikeFresh(sysfs, at("/sys"));
+}
+
 TEST(MirrorEmpty, QueriesBeforeAnySynchronisation) {
   SysFs sysfs;
   EXPECT_FALSE(sysfs.exists("class"));
@@ -231,6 +324,15 @@
   EXPECT_EQ(sysfs.getValue(root.path("/sys/loop/a")), "b");
   EXPECT_EQ(sysfs.getValue(root.path("/sys/chain/c0/value")), "reached");
   EXPECT_EQ(sysfs.getValue(root.path("/sys/absolute/value")), "reached");
+
+  // Rebuilt after one loop was opened and the chain was closed into another.
+  relink(root, "../chain/end", "/sys/loop/b");
+  relink(root, "c0", "/sys/chain/c30");
+  sysfs.synchronize(root.path("/sys"));
+  EXPECT_EQ(sysfs.getValue(root.path("/sys/loop/b/value")), "reached");
+  EXPECT_EQ(sysfs.getValue(root.path("/sys/loop/a/value")), "reached");
+  EXPECT_EQ(sysfs.getValue(root.path("/sys/chain/c0/value")), "");
+  EXPECT_EQ(sysfs.getValue(root.path("/sys/chain/end/value")), "reached");
 }
 
 // Runs `body` on a thread with a small stack.
@@ -267,7 +369,8 @@
     std::string top, deep;
     bool exists = false, found = false;
     std::string value;
-  } args{root.path("/sys"), deep, false, false, std::string()};
+    bool rebuilt = false, emptied = false;
+  } args{root.path("/sys"), deep, false, false, std::string(), false, false};
   onSmallStack(
       [](void* p) {
         auto* a = static_cast<Args*>(p);
@@ -277,12 +380,19 @@
         a->found = sysfs.exists("leaf", "bottom");
         a->value = sysfs.getValue(a->deep + "/leaf");
         sysfs.toCout(false, false, 0);
+        sysfs.synchronize(a->top);  // drops the first tree
+        a->rebuilt = sysfs.exists("leaf", "bottom");
+        sysfs.deleteAll();
+        a->emptied = !sysfs.exists("leaf");
+        sysfs.synchronize(a->top);  // filled again for the destructor
       },  // the mirror is destroyed here, on the small stack too
       &args);
   EXPECT_GT(levels, 1900u);
   EXPECT_TRUE(args.exists);
   EXPECT_TRUE(args.found);
   EXPECT_EQ(args.value, "bottom");
+  EXPECT_TRUE(args.rebuilt);
+  EXPECT_TRUE(args.emptied);
 }
 
 // This machine's interfaces: each class entry's value is the absolute form of the kernel's link.
